Every clipboard change that carries text makes the watch read the whole text, only to learn whether it is empty. This happens even when AutoClip is off, which is the default, and for copies made from the "CyrClip" window, which the monitor ignores. A large copy in another program can therefore stall the editor for nothing.

Handling a change should not read text that the monitor will not act on. When the text is needed as UTF-8, converting a large one should not need a second full-size temporary copy. The windows that open and the converted text must stay the same.

HandleChange builds a ClipboardNotice for each change it handles. The has_text field only asks which formats are on offer. The empty field is different: it evaluates data->text().isEmpty() whenever there is text, so a complete QString is built, asked one question and thrown away.

The cost of that call depends on who owns the clipboard. When the text belongs to another program, Qt has to fetch it from there on X11, and it has to decode it into UTF-16 on the other platforms as well. All of this runs on the GUI thread, so the size of somebody else's copy decides how long the editor is unresponsive.

In the most common situation the answer is useless. AutoClip defaults to 0, and ClipboardMonitor documents that it decodes new text only with AutoClip on. It also documents that text copied from the "CyrClip" window is not decoded, and that every notice is ignored while the monitor is held. In these three cases the value of empty cannot influence what happens.

One situation needs care. A notice that arrives during a command or dialog is kept and judged when that command ends. The dialog may be the options dialog, and the user may switch AutoClip on in it. If I skipped the text just because AutoClip is off at that moment, a kept notice could claim that empty text is not empty. So the text is still read whenever IsBetweenCommands returns false and the monitor is not held, whatever the option says.

This gives a small predicate, MonitorNeedsText, with the checks in a fixed order. Without text, or with the monitor held, the answer is no. During a command the answer is yes. Otherwise the answer is yes only if AutoClip is non-zero and copied_from differs from kClipWindowTitle. For that last comparison copied_from has to be filled before empty, so these two assignments change order. They are independent of each other otherwise.

I considered returning from HandleChange early when AutoClip is off. I prefer not to, because a later notice is meant to replace a waiting one, and that rule belongs to the monitor. OnClipboardChanged is therefore still called for every change that HandleChange takes up, and the monitor still makes the decision. Only the expensive field is left at false when nobody will use it.

Take a copy of twenty million characters in another program, with AutoClip at 0 and no command under way. Today has_text is true, the whole text is fetched, and empty comes out false. With the predicate, has_text is true, MonitorNeedsText returns false, text() is never called, and empty is false again. The notice is identical and the fetch is gone.

The one visible difference in a notice appears when the skipped text really is empty. With AutoClip at 0 and an empty string on the clipboard, empty is true today and will be false. The monitor does not decode anything in that state, so the outcome should be the same, but the comment beside the field has to say that false can now also mean that the text was not examined. With AutoClip at 1 and a copy from another program, the empty string still gives true.

The second cost is in ClipboardUnicodeText, which returns data->text().toStdString(). In many Qt versions toStdString goes through toUtf8, so a complete QByteArray probably exists next to the QString and the resulting std::string. Newer Qt versions may write the string directly, and there the gain is small. For a large text the temporary array is pure overhead.

I convert such a text in slices of 32 * 1024 UTF-16 units and append each slice to one std::string, so the temporary never holds more than one slice. A text that fits in a single slice keeps using toStdString, because there is nothing to save. I reserve two bytes per unit, which is exactly what Cyrillic letters take in UTF-8. ASCII leaves part of the reservation unused, and scripts with three bytes per character make the string grow as usual. QStringEncoder would be an alternative, but it exists only in Qt 6, and I would rather not tie this file to that version for a conversion that QStringView already offers.

Slicing has one trap, the surrogate pair. If a slice ended between the two halves, each half would be converted as a broken character. So when the last unit of a slice is a high surrogate and more text follows, the slice ends one unit earlier. Take a text of 40,000 units with a pair at indices 32,767 and 32,768: the first slice holds 32,767 units and the second the remaining 7,233, with the pair intact at its start. An unpaired surrogate is simply converted in the next slice, and it gives the same replacement there as in a whole-text conversion. A slice whose end is moved back is always far longer than one unit, so moving its end back can never stop the loop from advancing. For 40,000 Cyrillic letters the slices have 32,768 and 7,232 units, and the result has 80,000 bytes, as it does today.

I do not keep the text from HandleChange for a later ClipboardUnicodeText call. The clipboard can change between the two, and a kept copy would need its own rules for when it is stale, besides holding a large text in memory. Reading the clipboard afresh when its text is wanted stays the simpler contract, so with AutoClip on the text may still be read more than once.

Tests should pin down both parts. For the notice, a QMimeData subclass that counts text retrievals can show none with AutoClip at 0 between commands, none for a copy tagged "CyrClip", and at least one with AutoClip at 1 or while a command is under way. The last case should then switch AutoClip on before the command ends and check that empty text still opens no window. For the conversion, the result should equal toStdString for texts of 32,768 and 32,769 units, for a pair across the slice limit, and for a lone high surrogate at the limit.

@@ -3,15 +3,20 @@
  * host over the main frame, its documents and the engine. A change signal sets a pending flag and
  * queues HandleChange, so several signals that arrive before the event loop runs lead to only one
  * read of the clipboard. Signals that arrive while the monitor is held are dropped. HandleChange
- * turns the current mime data into a ClipboardNotice; if the monitor keeps that notice waiting, a
- * 50 ms timer offers it again until it is taken. Every window the host returns goes through the
- * view tracker, and later calls look it up there again.
+ * turns the current mime data into a ClipboardNotice, and reads the text itself only when the
+ * monitor can act on it, since a large text is slow to fetch from the program that owns it. If the
+ * monitor keeps that notice waiting, a 50 ms timer offers it again until it is taken. Every window
+ * the host returns goes through the view tracker, and later calls look it up there again.
  */
 #include "frame/clipboard_watch.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "docview/child_frame.h"
 #include "docview/clipboard_text.h"
@@ -28,6 +33,42 @@
 // How often a waiting clipboard notice is offered to the monitor again.
 constexpr int kRetryMs = 50;
 
+// How many UTF-16 units of a large clipboard text are converted to UTF-8 at a time.
+constexpr qsizetype kUtf8SliceUnits = 32 * 1024;
+
+// `text` as UTF-8, the same bytes as QString::toStdString gives. A large text is converted in
+// slices, so that no second full-size copy of it is needed on the way.
+std::string ToUtf8String(const QString& text) {
+  const QStringView units(text);
+  if (units.size() <= kUtf8SliceUnits) return text.toStdString();
+  std::string utf8;
+  // Cyrillic letters take two bytes each; a text that needs more makes the string grow.
+  utf8.reserve(2 * static_cast<std::size_t>(units.size()));
+  qsizetype start = 0;
+  while (start < units.size()) {
+    qsizetype end = std::min(start + kUtf8SliceUnits, units.size());
+    // A surrogate pair must not be cut: each half alone would convert as a broken character.
+    if (end < units.size() && units[end - 1].isHighSurrogate()) --end;
+    const QByteArray slice = units.mid(start, end - start).toUtf8();
+    utf8.append(slice.constData(), static_cast<std::size_t>(slice.size()));
+    start = end;
+  }
+  return utf8;
+}
+
+// Whether the monitor can act on the text behind `notice`, whose has_text and copied_from are
+// already filled in. If not, the text need not be fetched to see whether it is empty.
+bool MonitorNeedsText(const ClipboardMonitor& monitor, const ClipboardHost& host,
+                      const ClipboardNotice& notice) {
+  if (!notice.has_text || monitor.IsHeld()) return false;
+  // A notice met during a command or dialog is kept and judged when that ends. AutoClip may be
+  // switched on by then, so such a notice has to be complete whatever the option says now.
+  if (!host.IsBetweenCommands()) return true;
+  // Otherwise it is judged at once: nothing is decoded with AutoClip off, nor is text that was
+  // copied from the window with the last decoding.
+  return host.CurrentSettings().AutoClip != 0 && notice.copied_from != kClipWindowTitle;
+}
+
 }  // namespace
 
 bool CClipboardHost::ClipboardHasText() const {
@@ -40,7 +81,7 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
   // If the clipboard holds text that is empty, the result is an engaged empty string, not nullopt.
   if (data == nullptr || !data->hasText()) return std::nullopt;
-  return data->text().toStdString();
+  return ToUtf8String(data->text());
 }
 
 DocumentHost* CClipboardHost::OpenNewDocumentWindow() {
@@ -117,9 +158,10 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
   ClipboardNotice notice;
   notice.has_text = data != nullptr && data->hasText();
-  // Empty text gives has_text true and empty true; with no text at all, both are false.
-  notice.empty = notice.has_text && data->text().isEmpty();
   notice.copied_from = CopiedFromTitle(data).toStdString();
+  // Empty text gives has_text true and empty true; with no text at all, both are false. Text the
+  // monitor will not act on is not fetched, and empty then stays false without being checked.
+  notice.empty = MonitorNeedsText(m_monitor, m_host, notice) && data->text().isEmpty();
   m_monitor.OnClipboardChanged(notice);
   // The timer is started only if idle, so repeated changes do not keep pushing back its next tick.
   if (m_monitor.HasWaitingNotice() && !m_pRetry->isActive()) m_pRetry->start();
